When the room service cannot hand one of the hub's answers to ENet, for example because it is longer than the packet limit set on the host, the answer is silently dropped and the link carries on. The peer then reads later answers as if nothing were missing, and its picture of the room is wrong for good.

Such a link should end instead. What was queued before the gap still goes out, a warning is logged, and the other connections hear of it within the same Service call. This must not count as a refused peer, and a peer already disconnecting is no failure.

The last part of Service runs the hub, polls every connection's queue and hands each message to enet_peer_send on the reliable channel. If ENet does not take the packet, the code frees it and polls the next message. If enet_packet_create returns null, not even that much happens. In both cases the hub believes the message has left, the peer never gets it, and nobody is told.

That breaks what a reliable channel promises. A client that misses one answer has no means of noticing: the next packet arrives in order as far as ENet is concerned, because the missing one never entered its sequence. If the lost message is the reply to a join, the client probably waits in its joining state for good. If it announces an object, later calls on that object refer to something the client does not know.

The failure is reachable without exotic conditions. Start sets host_->maximumPacketSize to settings_.maxPacketBytes * 16. The comment there explains the figure only in terms of incoming packets, but ENet applies the same field in enet_peer_send. With the default maxPacketBytes of 64 * 1024, an answer above 1048576 bytes is refused. The hub keeps a cache of objects and buffered calls for later joiners, so a long-lived room could probably produce a large answer, though I still have to check how the hub splits that cache into messages.

Take an example with those defaults: the hub has three messages for one peer, of 200, 1200000 and 40 bytes. Today the first is queued, the second is refused and destroyed, and the third is queued. The peer reads 200 and then 40 bytes, and the connection still counts as open. With the new code the first is queued, the second comes back as Failed, and the 40-byte message is not polled by this loop. A warning names the connection and the 1200000 bytes, the hub is told that the connection is gone, and the peer gets its 200 bytes followed by a disconnect.

There is one case in which a refused send is perfectly normal. enet_peer_send also returns an error when the peer is no longer connected, for instance because its goodbye has arrived but the disconnect event has not been handed out yet. Treating that as a failure would log a warning for an ordinary departure. The return value does not separate the two cases, so the new Deliver function looks at peer->state first and answers Leaving for anything other than ENET_PEER_STATE_CONNECTED. Those messages are dropped as they are now, and the disconnect event closes the connection.

Three outcomes are therefore needed, not a bool, and I put them in a small Delivery enum next to Deliver in an unnamed namespace. Both stay local to this source file, so the class declaration does not change. The rule about who frees the packet also sits in one short function: ENet owns it after success, and we destroy it after a refusal.

The obvious alternative is to call Cut, which already drops a peer with a reason. I decide against it for two reasons. Cut is meant for peers that broke a limit and counts them as refused, while here the peer did nothing wrong. Cut also uses enet_peer_disconnect_now, which throws away whatever is still queued, including the good answers just before the gap. The comment on Cut should say where the line runs, so that nobody merges the two paths later.

Another option is to raise maximumPacketSize so that the refusal becomes rare. That would also change which incoming packets ENet is willing to assemble, which is a separate decision, and it would still leave the other causes of a failed send silent. Retrying the message in a later call does not help either: an answer that is too long stays too long, and Poll has already taken it out of the hub's queue. I leave the limit alone and only note beside it that it binds the answers as well.

The existing path for connections the hub has closed already does what I want for the ENet side. It collects the peers, erases them from peers_ after the loop, and calls enet_peer_disconnect_later, which waits for queued packets. A failed link can join the same list. The one difference is that the hub does not know about it yet, so hub_.CloseConnection has to be called first. By its declaration that call means a connection lost without a goodbye, whose actor may stay as an inactive member, so the player has a chance to come back and receive a fresh state.

Closing a connection has a consequence for the others. The hub probably writes to the rest of the room when an actor drops out, and some of those peers may already have been served in this pass over peers_. Their news would then wait until the next call to Service. I therefore repeat the round, including hub_.Service because Poll is specified to be used after servicing, whenever a link failed in it. When no link fails, there is exactly one round, just as today.

The repetition needs an argument that it ends. A round is repeated only if at least one link failed, and every failed peer is erased from peers_ before the next round starts. Nothing inside the rounds adds a peer, because connect events are handled only in the event loop above. The number of rounds is therefore at most the number of peers plus one, even if every link fails in turn.

The order of checks inside the loop matters. The poll loop stops at the first Failed result, so nothing after the gap is queued. For Queued and Leaving it runs until the hub has no more messages, and only then is IsOpen asked, which keeps the final words of a kicked player intact. A connection that failed is not asked about at all, since the hub has just been told that it is gone. If the hub had already closed it, the extra CloseConnection should be harmless, but I want to confirm that in the hub.

The later disconnect event needs no new handling. For a failed link it arrives after the entry has left peers_, and the lookup in the disconnect case then finds nothing, so the hub is not told twice. For a leaving peer the entry is normally still there, and this event is what closes the connection. I add a remark there, because the case now settles links that the delivery step deliberately passes over.

A test can use a small maxPacketBytes to make this cheap. With 1024 the host's limit is 16384 bytes: an answer of exactly 16384 bytes is accepted, and one of 16385 is refused. The test should pin down that the client receives the answers before the oversized one and none after it, that its link then closes, that refused() stays at 0, and that another player in the same room gets word of the departure from the same Service call. A second case should let a client disconnect normally while answers wait for it, and expect no warning.

@@ -3,7 +3,8 @@
  * then carries its queued answers back to the peers. The peers_ map ties each ENet peer to its hub
  * connection and its packet count, and an entry leaves the map whenever the link ends on either
  * side. Start has to succeed before Service does anything, and Service must be called regularly,
- * since traffic moves only inside it. The hub is held by reference and has to outlive the server.
+ * since traffic moves only inside it. An answer that ENet does not take ends its link, so that no
+ * peer reads on past a gap. The hub is held by reference and has to outlive the server.
  */
 #include "engine/net/realtime/EnetHubServer.h"
 
@@ -16,6 +17,35 @@
 #include "engine/net/realtime/RealtimeHub.h"
 
 namespace engine {
+
+namespace {
+
+// What became of one answer of the hub on its way to a peer.
+enum class Delivery {
+    Queued,   // ENet holds it now
+    Leaving,  // the link is already going down; its disconnect event is still to come
+    Failed,   // ENet did not take it although the link is up
+};
+
+// Hands one answer to ENet on the reliable channel. The result of enet_peer_send does not tell a
+// leaving peer from an answer ENet cannot carry, so the state of the link is looked at first.
+Delivery Deliver(_ENetPeer* peer, const std::vector<std::uint8_t>& bytes) {
+    if (peer->state != ENET_PEER_STATE_CONNECTED) {
+        return Delivery::Leaving;
+    }
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) {
+        return Delivery::Failed;
+    }
+    // On success ENet takes over the packet; on failure it stays ours and has to be freed.
+    if (enet_peer_send(peer, EnetChannels::kReliable, packet) != 0) {
+        enet_packet_destroy(packet);
+        return Delivery::Failed;
+    }
+    return Delivery::Queued;
+}
+
+}  // namespace
 
 EnetHubServer::EnetHubServer(RealtimeHub& hub, Settings settings,
                              std::function<std::int64_t()> clock)
@@ -64,6 +94,8 @@
     // The library silently drops a packet past its own limit, so that limit lies well above
     // ours: a packet past ours arrives whole and its sender is cut off. Bigger ones are never
     // assembled.
+    // The same limit binds the hub's answers: ENet refuses a longer one, and Service then ends
+    // the link it was meant for.
     host_->maximumPacketSize = settings_.maxPacketBytes * 16;
     // Read back from the host rather than the settings: with a requested port of 0 this is the one
     // the system picked.
@@ -71,9 +103,10 @@
     return true;
 }
 
-// Drops a peer that broke a limit. The entry is erased here because enet_peer_disconnect_now
-// produces no disconnect event that would do it later. References into peers_ for this peer are
-// dead afterwards, so callers must leave the event at once.
+// Drops a peer that broke a limit and counts it as refused. A link that could not take an answer
+// broke none, so Service ends it by itself. The entry is erased here because
+// enet_peer_disconnect_now produces no disconnect event that would do it later. References into
+// peers_ for this peer are dead afterwards, so callers must leave the event at once.
 void EnetHubServer::Cut(_ENetPeer* peer, const std::string& why) {
     auto it = peers_.find(peer);
     if (it == peers_.end()) {
@@ -146,7 +179,8 @@
             case ENET_EVENT_TYPE_DISCONNECT: {
                 auto it = peers_.find(event.peer);
                 if (it != peers_.end()) {
-                    // A lost link: the hub keeps the actor inactive for a rejoin.
+                    // A lost link: the hub keeps the actor inactive for a rejoin. Answers polled
+                    // while the link was going down were dropped without ending it there.
                     hub_.CloseConnection(it->second.connection);
                     peers_.erase(it);
                 }
@@ -156,35 +190,43 @@
                 break;
         }
     }
-    hub_.Service();
-    // Closed peers are collected first, because erasing from peers_ inside the loop over it would
-    // invalidate the loop's iterator.
-    std::vector<_ENetPeer*> closed;
     std::vector<std::uint8_t> bytes;
-    for (auto& [peer, state] : peers_) {
-        // The queue is emptied before IsOpen is asked, so a connection the hub has closed still
-        // gets its final messages.
-        while (hub_.Poll(state.connection, bytes)) {
-            ENetPacket* packet =
-                enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-            // On success ENet takes over the packet; on failure it stays ours and has to be freed.
-            if (packet != nullptr && enet_peer_send(peer, EnetChannels::kReliable, packet) != 0) {
-                enet_packet_destroy(packet);
-            }
-        }
-        if (!hub_.IsOpen(state.connection)) {
-            closed.push_back(peer);
-        }
-    }
-    for (_ENetPeer* peer : closed) {
-        // The hub ended this connection (a kick, a refused message): say goodbye after its
-        // last words.
-        peers_.erase(peer);
-        // Unlike the immediate form, this waits until queued packets are out and raises a
-        // disconnect event afterwards. By then the peer is no longer in peers_, so that event
-        // closes nothing twice.
-        enet_peer_disconnect_later(peer, 0);
-    }
+    bool linkFailed = false;
+    // A failed link may give the hub news for peers that were served already, so the round is
+    // repeated after one. Each repeat has at least one peer less, which bounds the loop.
+    do {
+        linkFailed = false;
+        hub_.Service();
+        // Ended peers are collected first, because erasing from peers_ inside the loop over it
+        // would invalidate the loop's iterator.
+        std::vector<_ENetPeer*> ended;
+        for (auto& [peer, state] : peers_) {
+            // The queue is emptied before IsOpen is asked, so a connection the hub has closed
+            // still gets its final messages. Only a failure stops it: nothing may follow a gap.
+            Delivery delivery = Delivery::Queued;
+            while (delivery != Delivery::Failed && hub_.Poll(state.connection, bytes)) {
+                delivery = Deliver(peer, bytes);
+            }
+            if (delivery == Delivery::Failed) {
+                Log::Warning("Room service link " + std::to_string(state.connection) +
+                             " ended: an answer of " + std::to_string(bytes.size()) +
+                             " bytes could not be sent");
+                hub_.CloseConnection(state.connection);
+                linkFailed = true;
+                ended.push_back(peer);
+            } else if (!hub_.IsOpen(state.connection)) {
+                // The hub ended this connection (a kick, a refused message).
+                ended.push_back(peer);
+            }
+        }
+        for (_ENetPeer* peer : ended) {
+            peers_.erase(peer);
+            // Unlike the immediate form, this waits until queued packets are out and raises a
+            // disconnect event afterwards. By then the peer is no longer in peers_, so that event
+            // closes nothing twice.
+            enet_peer_disconnect_later(peer, 0);
+        }
+    } while (linkFailed);
     enet_host_flush(host_);
 }
 
